The hard-value tests check the four-row Item table closely, but barely look at the 3000-row Unit table, whose Flag of 2 and zero date turn up only in rows 2500 and 2600. The MySQL and SQL Server tests do not check Unit at all, and the SQLite test checks only totals and two dates, so misplaced values could pass. Please have all three tests check every Unit row against the values the source holds, along with Flag's integer type in both scripts and the limit of 1000 rows per INSERT in the SQL Server script. Keep the present checks.

The MySQL test names Item and no other table in its cell comparison. The loop there has the table name fixed inside the query, so it compares eight columns of Item between source and copy and stops. The row count after it is Item's too. A fault that shows only in a longer table passes this test as long as the script still loads.

The SQL Server test has the same gap. Its golden text is one INSERT INTO [Item] statement with a handful of rows, followed by a semicolon and GO. A table of 3000 rows has to be spread over several INSERT statements, and nothing in that check looks at how the rows are spread or whether they all arrive.

The SQLite test does look at Unit, but through aggregates. It asks for COUNT(*), SUM(Flag), MAX(Flag) and the dates of rows 2600 and 2999, and expects 3000, 1502, 2, 0000-00-00 and 2032-03-18. Those numbers are right, yet they say little about which row holds which value.

A concrete case shows the weakness. Suppose the copy gave row 1 the Flag 0 and row 2 the Flag 1, the reverse of the source. The count stays 3000, the sum stays 1502, the maximum stays 2 and both dates are untouched, so the present expectation holds. With a comparison of whole rows, the copy yields 1, u-1, 0, 2024-01-02 where 1, u-1, 1, 2024-01-02 is expected, and the test fails on that row and prints both texts.

Unit matters because its awkward values come late. Flag is 0 or 1 until row 2500, which holds 2, and the only zero date is in row 2600. The SQLite test's comment says that the table is then read again with the column's new type. A restart half way through a table is a likely place to lose rows, repeat them or keep a value read under the old type, so I want every row checked in each format.

For the expected values I describe Unit once, in UnitRows, which computes the number, the flag and the date of each row. The date is 2024-01-01 plus the row's number in days, which gives 2032-03-18 for row 2999, the same value the present SQLite check expects. The zero date is an empty Born, because each format writes it differently: the SQLite copy keeps 0000-00-00 and the SQL Server script writes NULL. The cost is that this rule repeats what the fixture's SQL says, so both have to change together. In return, the expectation does not pass through the code being tested.

For MySQL I do not need computed rows, because the server holds both databases and can compare them itself. I turn the existing loop into a fixture method, ExpectSameCells, that takes the table and its column expressions. Item keeps exactly its eight columns and the same NULL-safe comparison, and Unit gets UUID, Flag and Born. The left join reports source rows that the copy lacks, but not surplus rows in the copy, so I also expect a count of 3000 for Unit, as the test already does with 4 for Item.

I considered comparing in C++ for MySQL as well, by selecting all of Unit from the copy. That would move the comparison out of the server for no benefit, and Item would still need the server-side form for its doubles and wide decimals. One method for both tables is simpler. The join on ID is probably served by an index in the copy, and even without one it is 3000 rows against 3000, which a test can afford.

The type of Flag deserves its own check. A TINYINT(1) column can hold 2 on MySQL, so equal cells alone do not show that the column became an integer. I therefore expect int(11) for Unit in the MySQL copy and [Flag] INT NULL in the SQL Server CREATE TABLE, the type that Item's Flag gets when its 2 is in the very first row. The comment in the SQLite test speaks of the column's new type, and the builder probably treats the scripts in the same way.

For SQL Server there is no server to load the script, so the check works on text. I split the script at the heading of Unit's INSERT statements and collect the row literals after each heading with a regular expression. Under the present lines nothing asks about rows 2500 and 2600. Under the new ones they have to read (2500,'u-2500',2,'2030-11-05') and (2600,'u-2600',0,NULL).

The split also lets me count rows per statement. LocalCopy.h promises INSERT statements of up to 1000 rows, and SQL Server refuses a longer VALUES list, so I expect at most 1000 matches after each heading. I do not fix the number of statements or the exact text where one ends and the next begins. The header does not promise that layout, and a golden text for it would rest on a guess.

Row order is another thing I leave open. Nothing I know of the builder promises the order in which it reads a table, so ExpectSameRows takes both lists by value and sorts them before comparing. A repeated row still shows, because the sizes differ, and so does a missing one. The loop stops at the first difference, since one lost row would otherwise shift everything behind it and produce thousands of failures.

The regular expression is deliberately narrow: a number, a text starting with u-, then anything up to the closing bracket. Unit's values hold no brackets, so a match is always one whole row. It ignores the blank or comma in front of the bracket, which differs between the first row of a statement and the others. If a row were written in some other shape it would not match, and the size comparison would report it.

The present checks all stay, including the SQLite aggregates, whose short failure message is a quick first hint. Everything new runs on copies the tests already build, so no further build is needed. The includes grow by QDate, QList and QRegularExpression, all from the Qt module the file already uses, and the comment at the top of the file gains a sentence about the long table.

@@ -3,7 +3,8 @@
 // texts with line breaks, a "GO" line, a backslash before a break and a NUL. The MySQL script is
 // loaded by the mariadb client and compared cell by cell by the server; the SQL Server script's
 // literals are golden texts; the SQLite copy is read with sqlcipher. Connection names that hold
-// the engine's quote go into the scripts quoted.
+// the engine's quote go into the scripts quoted. Unit, a table of 3000 rows whose integer Flag and
+// zero date come late, is checked row by row in all three copies.
 #include "Tools.h"
 
 #include "connections/engine/DataBaseConnection.h"
@@ -12,13 +13,51 @@
 #include "platform/core/AnsiCodePage.h"
 #include "support/QtPrinters.h"
 
+#include <QDate>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("qtv_localcopy_hard");
 const QString kCopy = QStringLiteral("qtv.db.Hard.1");
+
+// A row of Unit as SetUp makes it; its UUID is "u-<ID>".
+struct TUnitRow {
+    int ID = 0;
+    int Flag = 0;
+    QString Born;  // yyyy-mm-dd; empty for the zero date
+};
+
+// All rows of Unit, computed here by the rule of SetUp's INSERT (keep the two alike): the only
+// Flag beyond 0 and 1 is in row 2500, the only zero date in row 2600.
+QList<TUnitRow> UnitRows()
+{
+    QList<TUnitRow> rows;
+    for (int seq = 1; seq <= 3000; ++seq) {
+        TUnitRow row;
+        row.ID = seq;
+        row.Flag = seq == 2500 ? 2 : seq % 2;
+        if (seq != 2600)
+            row.Born = QDate(2024, 1, 1).addDays(seq).toString(Qt::ISODate);
+        rows << row;
+    }
+    return rows;
+}
+
+// The same rows, each as often, in whatever order the copy has them. Stops at the first that
+// differs: one lost row shifts all behind it.
+void ExpectSameRows(QStringList found, QStringList expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    found.sort();
+    expected.sort();
+    const qsizetype count = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i)
+        ASSERT_EQ(found[i], expected[i]);
+}
 
 class HardValues : public TFreshSourceTest {
 protected:
@@ -55,6 +94,19 @@
         builder.Execute();
         return driver == ldSQLite ? builder.DatabaseFileName() : builder.ScriptFileName();
     }
+    // Every cell of a table's rows compared by the server between the source and the loaded MySQL
+    // copy, NULLs included. The columns are expressions with %1 for the table's alias.
+    void ExpectSameCells(const QString& table, const QStringList& columns)
+    {
+        for (const QString& column : columns) {
+            SCOPED_TRACE((table + QStringLiteral(": ") + column).toStdString());
+            const QString differing = QString::fromUtf8(MariaDBClient(Server, QStringLiteral(
+                "SELECT GROUP_CONCAT(s.ID) FROM `%1`.%3 s LEFT JOIN `%2`.%3 c ON c.ID = s.ID "
+                "WHERE c.ID IS NULL OR NOT (%4 <=> %5)")
+                    .arg(kDatabase, kCopy, table, column.arg(QStringLiteral("s")), column.arg(QStringLiteral("c"))))).trimmed();
+            EXPECT_EQ(differing, QStringLiteral("NULL"));
+        }
+    }
     // The client's session refuses zero dates, as MySQL's default mode does.
     TToolResult Load(const QString& script, bool force = false)
     {
@@ -84,18 +136,19 @@
         "AND COLUMN_NAME IN ('Big', 'Dbl', 'Wide', 'Flag') ORDER BY ORDINAL_POSITION").arg(kCopy)));
     EXPECT_EQ(types, QStringLiteral("Big\tdecimal(26,6)\nDbl\tdouble\nWide\tdecimal(32,6)\nFlag\tint(11)\n"));
 
-    // Every cell compared by the server, NULLs included.
     // Texts byte for byte (the copy's database has a collation of its own).
-    const QString columns[] = {QStringLiteral("BINARY %1.UUID"), QStringLiteral("%1.Big"), QStringLiteral("%1.Dbl"),
-                               QStringLiteral("%1.Wide"), QStringLiteral("%1.Flag"), QStringLiteral("%1.Born"),
-                               QStringLiteral("%1.Stamp"), QStringLiteral("BINARY %1.Note")};
-    for (const QString& column : columns) {
-        SCOPED_TRACE(column.toStdString());
-        const QString differing = QString::fromUtf8(MariaDBClient(Server, QStringLiteral(
-            "SELECT GROUP_CONCAT(s.ID) FROM `%1`.Item s LEFT JOIN `%2`.Item c ON c.ID = s.ID "
-            "WHERE c.ID IS NULL OR NOT (%3 <=> %4)").arg(kDatabase, kCopy, column.arg(QStringLiteral("s")), column.arg(QStringLiteral("c"))))).trimmed();
-        EXPECT_EQ(differing, QStringLiteral("NULL"));
-    }
+    ExpectSameCells(QStringLiteral("Item"),
+                    {QStringLiteral("BINARY %1.UUID"), QStringLiteral("%1.Big"), QStringLiteral("%1.Dbl"),
+                     QStringLiteral("%1.Wide"), QStringLiteral("%1.Flag"), QStringLiteral("%1.Born"),
+                     QStringLiteral("%1.Stamp"), QStringLiteral("BINARY %1.Note")});
+    // Unit's Flag is an integer too, though its 2 comes only in row 2500; every row is there once.
+    EXPECT_EQ(MariaDBClient(Server, QStringLiteral(
+                  "SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'Unit' "
+                  "AND COLUMN_NAME = 'Flag'").arg(kCopy)),
+              QByteArray("int(11)\n"));
+    ExpectSameCells(QStringLiteral("Unit"),
+                    {QStringLiteral("BINARY %1.UUID"), QStringLiteral("%1.Flag"), QStringLiteral("%1.Born")});
+    EXPECT_EQ(MariaDBClient(Server, QStringLiteral("SELECT COUNT(*) FROM `%1`.Unit").arg(kCopy)), QByteArray("3000\n"));
     EXPECT_EQ(MariaDBClient(Server, QStringLiteral("SELECT COUNT(*) FROM `%1`.Item").arg(kCopy)), QByteArray("4\n"));
     // The zero dates are zero dates, not 1899-12-30.
     EXPECT_EQ(MariaDBClient(Server, QStringLiteral("SELECT Born, Stamp, Flag FROM `%1`.Item WHERE ID = 1").arg(kCopy)),
@@ -124,6 +177,25 @@
     const QString expected = QStringLiteral("INSERT INTO [Item] VALUES\r\n") + rows.join(QStringLiteral("\r\n"))
                              + QStringLiteral("\r\n;\r\nGO\r\n\r\n");
     EXPECT_TRUE(script.contains(expected)) << script.toStdString();
+    // Unit: Flag an integer from the table's start, every row once, the zero date NULL, and no
+    // INSERT longer than the 1000 rows SQL Server takes.
+    EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE [Unit] (\r\n[ID] INT NULL,\r\n[UUID] VARCHAR(36) NOT NULL,\r\n"
+                                               "[Flag] INT NULL,\r\n[Born] DATE NULL\r\n, PRIMARY KEY (UUID))")));
+    const QRegularExpression unitRow(QStringLiteral(R"(\(\d+,'u-\d+',[^)]*\))"));
+    const QStringList inserts = script.split(QStringLiteral("INSERT INTO [Unit] VALUES\r\n"));
+    QStringList foundUnits;
+    for (qsizetype i = 1; i < inserts.size(); ++i) {
+        int count = 0;
+        for (auto match = unitRow.globalMatch(inserts[i]); match.hasNext(); ++count)
+            foundUnits << match.next().captured();
+        EXPECT_LE(count, 1000) << "INSERT " << i;
+    }
+    QStringList expectedUnits;
+    for (const TUnitRow& row : UnitRows()) {
+        const QString born = row.Born.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.Born);
+        expectedUnits << QStringLiteral("(%1,'u-%1',%2,%3)").arg(QString::number(row.ID), QString::number(row.Flag), born);
+    }
+    ExpectSameRows(foundUnits, expectedUnits);
     // No line of the script starts inside a literal: every "GO" is a batch's end.
     const QStringList lines = script.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i) {
@@ -147,6 +219,16 @@
                                                          "(SELECT Born FROM Unit WHERE ID = 2600), "
                                                          "(SELECT Born FROM Unit WHERE ID = 2999) FROM Unit"));
     EXPECT_EQ(QString::fromUtf8(unit.Out), QStringLiteral("3000\t1502\t2\t0000-00-00\t2032-03-18\n"));
+    // The totals do not tell which row holds what: each row with its own values.
+    const TToolResult units = SQLiteClient(db3, Definition->Password(),
+                                           QStringLiteral("SELECT ID, UUID, Flag, Born FROM Unit"));
+    ASSERT_EQ(units.ExitCode, 0) << units.Err.toStdString();
+    QStringList expectedUnits;
+    for (const TUnitRow& row : UnitRows()) {
+        const QString born = row.Born.isEmpty() ? QStringLiteral("0000-00-00") : row.Born;
+        expectedUnits << QStringLiteral("%1\tu-%1\t%2\t%3").arg(QString::number(row.ID), QString::number(row.Flag), born);
+    }
+    ExpectSameRows(QString::fromUtf8(units.Out).split(u'\n', Qt::SkipEmptyParts), expectedUnits);
     EXPECT_EQ(QString::fromUtf8(r.Out), QStringLiteral("1\t2\t'0000-00-00'\t'0000-00-00 00:00:00'\t1.0e+300\n"
                                                        "2\t-1\t'2024-02-29'\t'2024-02-29 23:59:59'\t100000000000000\n"
                                                        "3\t1\tNULL\tNULL\t-1500000000000000\n"
